The functions that report the current date always answer with the host's clock, so anything that shows or stores today's date gives different output on each run and cannot be checked against a fixed expectation. Let a user hold the date still for a whole run by setting the environment variable KIV_SYSTIME_NOW to a number of milliseconds since 1970-01-01 UTC. The current seconds, calendar fields and milliseconds should then agree on that moment. An unusable value should be reported on stderr and ignored. The millisecond counter must keep running, and without the variable the date stays the host's.

Three functions here answer the question of what the date is now. `systime_seconds` divides `juce::Time::currentTimeMillis()` by 1000, `systime_datetime_milliseconds` returns the same JUCE value unchanged, and `systime_datetime` calls `clock_gettime` with `CLOCK_REALTIME` and passes the result through `localtime_r`. None of them can be told to answer with anything but the host's clock.

That matters because the results end up in output. The date formatting code and the package installer fill a `datetime` from `systime_datetime`, and the file cache writes `systime_seconds` into its `last_accessed` entry. Any comparison of such output with a stored expectation has to mask the date or change the clock of the machine. The zone can already be chosen from outside through TZ, so the moment itself is the missing half.

An environment variable fits this best. It sits beside TZ, which the opening comment already names as an outside influence, and it needs no new declaration for the rest of the program. A setter function would be the other obvious way, but it would have to be declared for callers, and each program that wants a fixed date would need code to call it. With a variable, whoever starts the process decides.

I take the value in milliseconds since 1970-01-01 UTC, because that is the finest unit these functions report: `systime_datetime` fills a millisecond field and `systime_datetime_milliseconds` returns exactly that count. A calendar text would read more easily, but it raises the question of which zone it is in and needs a larger parser. A plain number has one meaning everywhere, and TZ still decides how it looks as local time.

The override should not be repeated in three functions that read two different interfaces. I put it into one helper, `wall_clock`, which returns a `timespec`: either the fixed moment or the result of `clock_gettime`. All three functions then derive their answer from it. `timespec` suits this because `systime_datetime` already works with it and keeps its `localtime_r` and `fill_from_tm` lines untouched. For the other two, the source moves from JUCE to `CLOCK_REALTIME`. Both report real time since 1970 in UTC, and for a clock after 1970 cutting to whole seconds or milliseconds gives the same count.

Take KIV_SYSTIME_NOW set to 1325376000123 with TZ set to UTC. Under the present lines the variable has no effect, and each function reports whatever the host's clock says. Under the new lines `wall_clock` gives 1325376000 seconds and 123000000 nanoseconds. `systime_datetime` then fills 2012-01-01 00:00:00 with millisecond 123, and `systime_datetime_milliseconds` returns 1325376000123. `systime_seconds` returns 3408220800, which is 1325376000 plus the 2082844800 of `KIV_SYSTIME_1904_TO_1970`. In a zone five hours west of UTC, the fields become 2011-12-31 19:00:00 and the seconds become 3408202800, while the milliseconds stay the same.

The parser has to be strict, since `strtoll` alone is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require a digit at the front, and afterwards check both that the whole text was consumed and that `errno` reports no overflow. The value "1325376000s" fails on its last character, and "-5" fails on its first. Refusing negative numbers also leaves -1 free as the `kNotFixed` marker, and it means that the division and remainder in `wall_clock` never have to deal with a negative value. The cost is that a current date before 1970 cannot be simulated, which I accept.

A rejected value must not pass silently. Someone who mistypes the number would otherwise get the host's date and believe it is fixed. One line on stderr that quotes the text is enough, and the run continues with the real clock. An empty variable counts as unset and gives no message, because clearing a variable to the empty string is a common way to switch an option off in a shell.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even if several threads arrive together, which matters because these functions may be called from any thread. It also means that the message appears at most once and that the date cannot switch between fixed and running halfway through. The consequence is that changing the variable inside a running process after the first request for the date has no effect, so the comments have to say when it is read.

`systime_ms` deliberately stays on `juce::Time::getMillisecondCounter()`. The message debugger schedules its next automatic step from this counter, and the inspector stores it as a menu time. If it stood still, such waits would never end. I add a short comment there so that nobody later extends the fixed date to the counter for the sake of symmetry.

There are side effects to know about when the option is used. Every cache entry touched during such a run gets the same `last_accessed` value, so anything that ranks entries by age probably sees ties. Code that asks JUCE for the current time directly, if there is any, still sees the host's clock, and that would have to be checked separately. Neither point affects a normal run, where the variable is absent and `wall_clock` goes straight to `clock_gettime`.

Because the value is kept for the life of the process, a test should start a fresh process for each case. With 1325376000123 and TZ set to UTC, it should pin the three results above and call each function twice with a pause between the calls, to show that the date stands still while `systime_ms` advances. Further cases should cover "1325376000s", "-5" and a number too large for 64 bits, each giving one line on stderr and a date close to the host's. An empty value should give the host's date and no message.

@@ -1,9 +1,18 @@
 // System time. Calendar fields come from the C library's local time (which
 // honours TZ); the millisecond counter and the time values of the windowing
 // library come from JUCE.
+//
+// The environment variable KIV_SYSTIME_NOW holds the current date still: a
+// decimal number of milliseconds since 1970-01-01 UTC, which then stands for
+// the host's clock wherever this file reports the current date. It is read
+// once, when the date is first asked for. The millisecond counter is not
+// affected, so intervals can still be measured.
 #include "kernel/systime.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <juce_core/juce_core.h>
@@ -13,6 +22,59 @@
 // Midnight at the start of January 2012 (UTC), in seconds since 1970: the
 // winter date whose local offset serves every conversion.
 constexpr time_t kOffsetDate = 1325376000;
+
+// The environment variable that holds the current date still.
+constexpr const char *kFixedDateVariable = "KIV_SYSTIME_NOW";
+
+// Stands for "no fixed date": the host's clock is in use.
+constexpr int64_t kNotFixed = -1;
+
+// Reads text as a decimal number of milliseconds: digits only, and no more
+// than a signed 64-bit integer holds. Returns kNotFixed for any other text.
+int64_t parse_milliseconds(const char *text)
+{
+    // strtoll would let blanks and a sign pass at the front.
+    if (*text < '0' || *text > '9')
+        return kNotFixed;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return kNotFixed;
+    return value;
+}
+
+// The date fixed by the environment, in milliseconds since 1970-01-01 UTC,
+// or kNotFixed. The variable is read on the first call and the answer kept,
+// so that the date cannot start or stop moving during a run.
+int64_t fixed_milliseconds(void)
+{
+    static const int64_t fixed = [] {
+        const char *text = getenv(kFixedDateVariable);
+        if (!text || !*text)
+            return kNotFixed;
+        const int64_t value = parse_milliseconds(text);
+        if (value == kNotFixed)
+            fprintf(stderr, "%s: \"%s\" is not a number of milliseconds since 1970, ignored\n",
+                    kFixedDateVariable, text);
+        return value;
+    }();
+    return fixed;
+}
+
+// The current date (UTC, since 1970): the fixed one, or the host's clock.
+struct timespec wall_clock(void)
+{
+    struct timespec now = {};
+    const int64_t fixed = fixed_milliseconds();
+    if (fixed == kNotFixed) {
+        clock_gettime(CLOCK_REALTIME, &now);
+    } else {
+        now.tv_sec = static_cast<time_t>(fixed / 1000);
+        now.tv_nsec = static_cast<long>(fixed % 1000) * 1000000;
+    }
+    return now;
+}
 
 void fill_from_tm(const struct tm &t, int32_t millisecond, datetime *d)
 {
@@ -40,7 +102,7 @@
 
 uint64_t systime_seconds(void)
 {
-    const int64_t utc = juce::Time::currentTimeMillis() / 1000;
+    const int64_t utc = wall_clock().tv_sec;
     return static_cast<uint64_t>(utc - systime_seconds_behind_utc() + KIV_SYSTIME_1904_TO_1970);
 }
 
@@ -82,8 +144,7 @@
 {
     if (!d)
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = wall_clock();
     struct tm local = {};
     localtime_r(&now.tv_sec, &local);
     fill_from_tm(local, static_cast<int32_t>(now.tv_nsec / 1000000), d);
@@ -91,11 +152,13 @@
 
 int64_t systime_datetime_milliseconds(void)
 {
-    return juce::Time::currentTimeMillis();
+    const struct timespec now = wall_clock();
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 uint32_t systime_ms(void)
 {
+    // Runs even while the date is fixed: callers measure intervals with it.
     return juce::Time::getMillisecondCounter();
 }
 
